Several save/load tests make checks that cannot fail for the reason they give. The record with an unreachable level carries start values in its other levels, so applying them would go unnoticed. The damaged-file test looks at the money alone. DeleteSave is tried on a save whose money equals the start value. The test saying that components missing from the scene take nothing never loads anything. Loading without a file watches only the money. Make these tests use saved values that differ from a new game's and check the levels too, so a partly applied or surviving save is caught.

The weakness here lies in the tests, not in the save coordinator. A check that nothing was applied is only worth something when the value that might be applied differs from the value already there. In several of these tests the two are equal, or the value that could differ is not looked at. Such a test passes whether the load is refused or not, and that is a logic error in the test.

The clearest case is the record with levels that no game reaches. Each pass builds a PlayerData with one designated field, for example levelRobot set to -1, and leaves the rest at their defaults. The following comment says that neither the money nor the other levels are applied, and the only level checked is the hero speed at 1. The default for that level is probably 1 as well, since upgrade levels start at 1.

Take the levelRobot = -1 record as an input. Suppose the loader applied the four upgrade levels first and refused the record only on reaching the robot level. Under the present lines heroSpeed would receive its default, Level() would return 1, and the check would pass although part of a refused record had gone in. The header of PlayerDataSaveLoad documents that the tracks are restored first and the money last, so the money check would not notice this fault either.

I therefore want the refused record to be rich: money and levels that a new game does not have, with exactly one level out of range. The decoded fixture serves as the base, because it is a real record with money 12345 and a hero stack level of 3. I set its robot level to 2 and its queue level to 1, so the two purchase stations also have something to reveal. With the same early application, heroStack would now read 3 where 1 is expected, and the test would fail.

A richer base brings one risk. If the base itself were implausible, every pass would be refused for the wrong reason and the test would again prove less than it says. So I assert that Implausible returns an empty string for the base before any level is spoiled. Each bad record is then a copy of the base with a single assignment. I prefer assignments to longer designated initialisers because those must follow the declaration order of PlayerData, and a copy also keeps the fixture's remaining values.

Several tests then need the same question answered: does this run look like a new game? I put that into one helper, ExpectNewGame, instead of repeating a list in each test. It checks the money at 500, the four tracks at level 1, both stations at level 0, the second queue still closed and the player's speed at kSceneSpeed. The speed belongs there because a hero-speed level changes the player as well as the track's own number.

The damaged-file test has the narrower form of the same gap. It feeds in several kinds of bytes and compares only the money with 500. One of those files is the complete fixture with a single byte too many, so every value in it is readable before the excess is noticed. A reader that handed the levels over and stopped before the money would leave 500 in the wallet and pass. The helper catches it through the track levels, for instance the hero stack at 3 instead of 1.

Since the helper's checks all stand on the same lines for every pass of a loop, a failure would not say which input caused it. The money check in the damaged-file loop carries only the words "scene start value", which do not tell either. I add a SCOPED_TRACE with the byte count there, and one with the text from Implausible in the loop over bad records. That costs one line in each loop and names the failing input.

The test for components that are not in the scene promises two things in its name: they save their start levels, and they take nothing. Its body covers the first. It clears upgradeHeroSpeed, saves, and finds level 1 in the file, along with 500 for the money. No load follows, so the second promise is untested. A coordinator that somehow still reached the component while loading would pass.

Testing that half needs some care with the order of events, because building a GameRun already loads whatever file is present while every reference is still set. I let a second run start from the file just saved, which leaves its hero speed at level 1. Only then do I clear the reference, write the fixture in place of the file and call LoadGame. The fixture holds hero speed level 2, so a level still at 1, an unchanged label and an unchanged speed show that nothing reached the component.

That alone could also be satisfied by a load that failed completely. So the same test expects the money to become 12345 and the hero stack to become 3. These two checks prove that the file was read and applied to the components that are still connected. The disconnected track is then the only difference, which is what the test's name claims.

LoadGame without a file already moves the money to 507 so that a reset to 500 would be seen, and that is the right idea. The levels, however, stay at their start values, where applying a default record would change nothing visible. I move the hero speed to level 2 and the robot station to level 2 beforehand and expect both to remain, together with a speed of 3.5 + 0.5. The message with the path is still checked as before.

In the DeleteSave test the run saves without ever changing its money, so the file holds 500, and the next start is then expected to show 500. A game restored from a file and a new one give the same number there. With 250 added, the saved amount is 750, and with the hero speed at level 2 there is a second value to betray a survivor. I also decode the file before deleting it, so the test establishes that there really was a save with 750 to remove. The next start is then held to ExpectNewGame, while the stored settings keep their own checks.

All of this has to hold with the program as it stands, so I rely only on documented behaviour: a refused or missing file applies nothing, an unset reference receives nothing, and LoadUpgrade applies the increment level - 1 times. The levels I give the stations, 2 and 1, are ones that a real save can contain. No check becomes weaker, because the helper includes the comparison with 500 that it replaces, and the hero-speed check at level 1 as well. What the tests should pin down from now on is that a refused, missing or deleted save leaves no trace in the levels either.

@@ -101,6 +101,20 @@
   const Log& GetLog() { return world->GetLog(); }
 };
 
+// Expects every value the scene could have taken from a save to be the one a new game starts with.
+// It can only catch a wrong load if the file in question holds other values than these.
+void ExpectNewGame(const GameRun& run) {
+  EXPECT_EQ(run.wallet->MoneyValue(), 500) << "scene start value";
+  EXPECT_EQ(run.heroSpeed->Level(), 1);
+  EXPECT_EQ(run.heroStack->Level(), 1);
+  EXPECT_EQ(run.robotSpeed->Level(), 1);
+  EXPECT_EQ(run.robotStack->Level(), 1);
+  EXPECT_EQ(run.buyRobot->Level(), 0);
+  EXPECT_EQ(run.buyQueue->Level(), 0);
+  EXPECT_FALSE(run.secondQueue->ActiveSelf()) << "the second queue is still closed";
+  EXPECT_FLOAT_EQ(run.move->speed, kSceneSpeed);
+}
+
 struct SaveTest : ::testing::Test {
   // gtest builds a new fixture object for each test, so each test gets its own folder and sees no
   // file from another.
@@ -203,15 +217,34 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->levelUpgradeHeroSpeed, 1);
   EXPECT_EQ(data->money, 500);
+
+  // Now the loading half. This run starts from the file above, so its hero speed is at level 1 when
+  // the reference is cleared; the fixture then written over that file holds level 2.
+  GameRun again(dir);
+  ASSERT_EQ(again.heroSpeed->Level(), 1);
+  again.save->upgradeHeroSpeed = nullptr;
+  ASSERT_TRUE(again.GetDataFolder().Write(BinarySavingSystem::kFileName, FixtureBytes()));
+  again.save->LoadGame();
+  EXPECT_EQ(again.heroSpeed->Level(), 1) << "the coordinator does not reach it";
+  EXPECT_EQ(again.heroSpeedLevel->text, "lvl 1");
+  EXPECT_FLOAT_EQ(again.move->speed, kSceneSpeed);
+  // The components still connected took their values, so the file was indeed loaded.
+  EXPECT_EQ(again.wallet->MoneyValue(), 12345);
+  EXPECT_EQ(again.heroStack->Level(), 3);
 }
 
 TEST_F(SaveTest, LoadGameWithoutAFileLogsThePathAndAppliesNothing) {
   GameRun run(dir);
-  // Moves the money off its start value: 507 afterwards shows that the failed load did not reset
-  // it to 500.
+  // Moves the money and two levels off their start values: finding them unchanged afterwards shows
+  // that the failed load did not reset them to those of a new game.
   run.wallet->AddMoney(7);
+  run.heroSpeed->LoadUpgrade(2);
+  run.buyRobot->Load(2);
   run.save->LoadGame();
   EXPECT_EQ(run.wallet->MoneyValue(), 507);
+  EXPECT_EQ(run.heroSpeed->Level(), 2);
+  EXPECT_FLOAT_EQ(run.move->speed, kSceneSpeed + kSpeedStep);
+  EXPECT_EQ(run.buyRobot->Level(), 2);
   EXPECT_TRUE(run.GetLog().Contains("Save file not found in " + run.GetDataFolder().PathOf("game.QOR")));
 }
 
@@ -228,7 +261,10 @@
       ASSERT_TRUE(folder.Write(BinarySavingSystem::kFileName, bytes));
     }
     GameRun run(dir);
-    EXPECT_EQ(run.wallet->MoneyValue(), 500) << "scene start value";
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    // One of these files is the whole fixture and a byte more. Its levels differ from the scene's,
+    // so values handed over before the damage is noticed would show here.
+    ExpectNewGame(run);
     EXPECT_TRUE(run.GetLog().Contains("is not a saved game")) << bytes.size() << " bytes";
     EXPECT_EQ(run.GetDataFolder().Read(BinarySavingSystem::kFileName), bytes)
         << "the file itself is untouched";
@@ -243,18 +279,34 @@
 }
 
 TEST_F(SaveTest, AWellFormedRecordWithLevelsNoGameReachesAppliesNothing) {
+  // The base is a record that could be loaded: the fixture, with both stations used as well. Its
+  // money and levels differ from those of a new game, so any of them applied would show.
+  const auto fixture = BinarySavingSystem::Decode(FixtureBytes());
+  ASSERT_TRUE(fixture);
+  PlayerData good = *fixture;
+  good.levelRobot = 2;
+  good.levelQueue = 1;
+  ASSERT_EQ(BinarySavingSystem::Implausible(good), "") << "only the level spoiled below may be refused";
+
   // These records are sound in form, so it is the check of the values that must refuse them.
   // Upgrade levels start at 1, so 0 is too low; the robot level is tried below zero and far too
   // high; the queue level is tried at 2.
-  for (const PlayerData& bad : {PlayerData{.levelUpgradeHeroSpeed = 0}, PlayerData{.levelRobot = -1},
-                                PlayerData{.levelRobot = 2000000000}, PlayerData{.levelQueue = 2}}) {
+  PlayerData heroSpeedTooLow = good;
+  heroSpeedTooLow.levelUpgradeHeroSpeed = 0;
+  PlayerData robotBelowZero = good;
+  robotBelowZero.levelRobot = -1;
+  PlayerData robotTooHigh = good;
+  robotTooHigh.levelRobot = 2000000000;
+  PlayerData queueTooHigh = good;
+  queueTooHigh.levelQueue = 2;
+  for (const PlayerData& bad : {heroSpeedTooLow, robotBelowZero, robotTooHigh, queueTooHigh}) {
+    SCOPED_TRACE(BinarySavingSystem::Implausible(bad));
     const std::string bytes = BinarySavingSystem::Encode(bad);
     ASSERT_TRUE(DataFolder(dir).Write(BinarySavingSystem::kFileName, bytes));
     GameRun run(dir);
     // One bad level rejects the whole record: neither the money nor the other levels in it are
     // applied.
-    EXPECT_EQ(run.wallet->MoneyValue(), 500);
-    EXPECT_EQ(run.heroSpeed->Level(), 1);
+    ExpectNewGame(run);
     EXPECT_TRUE(run.GetLog().Contains("outside"));
     EXPECT_EQ(run.GetDataFolder().Read(BinarySavingSystem::kDamagedName), bytes);
   }
@@ -296,16 +348,23 @@
   // the rack level must outlive DeleteSave.
   run.world->GetStoredSettings().Set("Tutorial", 3);
   run.world->GetStoredSettings().Set("Rack_RackRed", 2);
+  // The save must differ from a new game, or the next start could not tell the two apart:
+  // 500 + 250 = 750, and a hero speed above level 1.
+  run.wallet->AddMoney(250);
+  run.heroSpeed->LoadUpgrade(2);
   run.save->SaveGame();
+  const auto saved = BinarySavingSystem::Decode(*run.GetDataFolder().Read(BinarySavingSystem::kFileName));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->money, 750);
   run.save->DeleteSave();
   EXPECT_FALSE(run.GetDataFolder().Exists(BinarySavingSystem::kFileName));
   run.save->DeleteSave();  // nothing left to delete: no harm
   GameRun again(dir);
   EXPECT_EQ(again.world->GetStoredSettings().Get("Tutorial"), 3);
   EXPECT_EQ(again.world->GetStoredSettings().Get("Rack_RackRed"), 2);
-  // With the file gone, the wallet is back at its start value while the settings above are still
-  // there.
-  EXPECT_EQ(again.wallet->MoneyValue(), 500);
+  // With the file gone, the money and the levels are back at their start values while the settings
+  // above are still there.
+  ExpectNewGame(again);
 }
 
 }  // namespace
